The buffered memory transfer test checks the return code of each strip and the number of dispatched messages, but it never looks at the bytes that arrive. A transfer that delivers the wrong row, swaps colours wrongly or writes nothing would still pass. The test also covers only a buffer of exactly one row. Please make it verify that every strip carries the next rows of the page, top row first and in red-green-blue order. Also cover a buffer with room for two rows and part of a third, where messages must still be dispatched before each call.

The fixture sends a page of 4 by 3 pixels through ImageMemXferMsg with a 12-byte member buffer called row. Strip fills in the memory record, makes the call and returns only the return code. The transfer record is a local variable, so its BytesWritten is lost when the function returns, and no check ever reads row. The test therefore proves that messages are dispatched and that the third strip answers TWRC_XFERDONE, but it says nothing about the image.

That gap matters because the delivered rows are the purpose of the transfer. Suppose the handler copied the bottom row three times and still counted its strips correctly. Today the calls would return TWRC_SUCCESS, TWRC_SUCCESS and TWRC_XFERDONE, dispatchedAppMessages would go from 1 to 3, and the test would pass. It would pass as well if the handler left the buffer untouched.

The expected bytes can be derived from the contract. The transfer hands out whole rows from the top of the page down, and for RGB pages it exchanges blue and red. The fixture bitmap is an ordinary bottom-up file in blue-green-red order, and BitmapPixels returns exactly the pixel array that MakeBitmap writes. I add a helper, PageRows, that takes rows counted from the top, finds each one at (height - 1 - row) * rowLength in that array, and emits every pixel as its third, second and first byte. I prefer this to hard-coded bytes, because the expectation then follows the fixture if its pattern changes.

Concrete values make this easier to check. The fixture pattern gives byte i the value i * 7, so the first pixel of the top row sits at bytes 24 to 26 and holds 168, 175, 182. The first strip must then begin with 182, 175, 168. The last strip carries the first row in the file, whose first pixel is 0, 7, 14, so it must begin with 14, 7, 0. Under the present lines neither strip is examined. With the new comparison, a missing colour exchange or a reversed row order fails at the first strip.

Strip now takes the buffer length as a parameter and works on a byte vector called delivered. It assigns that vector afresh with zeros before each call, so a row left over from an earlier strip cannot satisfy a later comparison. After the call it resizes the vector to BytesWritten. A single vector comparison then covers both the reported byte count and the contents: if the handler reports 0 bytes or 24 where 12 are expected, the sizes differ and the check fails. I considered storing the count in a separate member, but each test would then need two checks for one fact.

The second gap is the strip size. With a buffer of exactly one row, dispatching once per row and dispatching once per call look the same, and the rule that only whole rows go out is never exercised. The new test uses 2 * rowLength + rowLength / 2, which is 30 bytes. The first call must deliver rows 0 and 1, 24 bytes in all, and return TWRC_SUCCESS. The second must deliver row 2, 12 bytes, and return TWRC_XFERDONE. The 6 spare bytes are there on purpose: a handler that filled the buffer with part of a third row would report too many bytes and start the next strip in the wrong place.

I keep the message check in the new test as well, since that is the reason the fixture exists. One WM_APP message is posted before each of the two calls, and the counter must read 1 and then 2. Posting before the second call is important, because that call finishes the page and is the one where a pump placed only on the non-final path would be missed.

Both tests need the same page, pixel type, page index and ready state, so I move those steps into SetUp and make the BitmapShape a fixture member. Its default shape is already 4 by 3 pixels with 24 bits, so the explicit width and height are no longer needed. SetUp is also a good place for the ASSERT_TRUE around WriteBytes, because a fatal failure there keeps the test body from running, whereas in an ordinary helper it would only leave that helper.

The pixel type needs care too. At present the test sets it back to TWPT_BW in its last statement, and a failed ASSERT_TRUE on PostMessageA skips that statement and leaves TWPT_RGB in the shared state for whatever test runs next. With two tests relying on it, I move the reset to TearDown, which runs after a fatal failure as well.

The existing checks all stay: the return code of every strip, the strip number in the failure message, and the exact message count after each call. The comment above the fixture says that a call sends one row, which is no longer true for both tests, so it has to mention one or two rows and the content check. I leave out rows with padding, because a width of 4 pixels gives 12 bytes, already a multiple of four, and padding is a question separate from row order and strip size.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Sends a small page through the buffered memory transfer, one row a call, and checks that a
-// message posted before each call has been dispatched when the call returns. The page file, the
+// Sends a small page through the buffered memory transfer, one or two rows a call, and checks that
+// a message posted before each call has been dispatched when the call returns, and that the call
+// delivered the next rows of the page. The page file, the
 // pixel type, arrivedPageIndex and the ready state are all set before the first strip. PageName
 // supplies the same paths for writing the page and for removing the files afterwards.
 std::string PageName(PageFileKind kind, int page)
@@ -39,6 +40,10 @@
         // The result is ignored because the folder may already exist.
         CreateDirectoryA(folder, nullptr);
         dispatchedAppMessages = 0;
+        ASSERT_TRUE(WriteBytes(PageName(PageFile, page), MakeBitmap(bitmap)));
+        SetCurrentPixelType(TWPT_RGB);
+        sourceContext.arrivedPageIndex = page;
+        sourceContext.state = StateXferReady;
     }
     void TearDown() override
     {
@@ -48,46 +53,72 @@
         RemoveEarlierTransferFile();
         DeleteFileA(PageName(PageFile, page).c_str());
         DeleteFileA(PageName(TransferFile, 0).c_str());
+        SetCurrentPixelType(TWPT_BW);
         DestroyWindow(window);
     }
-    TW_UINT16 Strip()
+    // Rows of the page counted from the top, as the application must get them. The file holds the
+    // bottom row first and blue before red; the transfer reverses both.
+    Bytes PageRows(LONG first, LONG count)
     {
+        const Bytes pixels = BitmapPixels(bitmap);
+        Bytes rows;
+        for (LONG row = first; row < first + count; ++row) {
+            const BYTE* pixel = &pixels[(bitmap.height - 1 - row) * rowLength];
+            for (LONG column = 0; column < bitmap.width; ++column, pixel += 3)
+                rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        return rows;
+    }
+    // Asks for a strip with a buffer of length bytes and cuts delivered to what was written.
+    TW_UINT16 Strip(DWORD length)
+    {
+        delivered.assign(length, 0);
         TW_IMAGEMEMXFER xfer = {};
         xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        // The buffer holds 4 pixels of 3 bytes, 12 bytes, already a multiple of four, so a row
-        // needs no padding.
-        xfer.Memory.Length = sizeof(row);
-        xfer.Memory.TheMem = row;
-        return CallImageHandler(ImageMemXferMsg, MSG_GET, &xfer);
+        xfer.Memory.Length = length;
+        xfer.Memory.TheMem = delivered.data();
+        const TW_UINT16 result = CallImageHandler(ImageMemXferMsg, MSG_GET, &xfer);
+        delivered.resize(xfer.BytesWritten);
+        return result;
     }
 
     HWND window = nullptr;
     int page = 5;
-    BYTE row[12];   // one row of the page a strip
+    BitmapShape bitmap;                 // 4 by 3 pixels of 24 bits
+    static const DWORD rowLength = 12;  // 4 pixels of 3 bytes: a multiple of four, so no padding
+    Bytes delivered;                    // what the last strip wrote
 };
 
 TEST_F(MemoryXferPumpTest, MessagesAreDispatchedBeforeEveryStrip)
 {
-    BitmapShape bitmap;
-    bitmap.width = 4;
-    bitmap.height = 3;
-    ASSERT_TRUE(WriteBytes(PageName(PageFile, page), MakeBitmap(bitmap)));
-    SetCurrentPixelType(TWPT_RGB);
-    sourceContext.arrivedPageIndex = page;
-    sourceContext.state = StateXferReady;
-
     ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
-    EXPECT_EQ(Strip(), TWRC_SUCCESS);
+    EXPECT_EQ(Strip(rowLength), TWRC_SUCCESS);
+    EXPECT_EQ(delivered, PageRows(0, 1));
     EXPECT_EQ(dispatchedAppMessages, 1);
     // Three rows make three strips: the second returns TWRC_SUCCESS and the third TWRC_XFERDONE.
     // The count must equal the strip number each time, so a message held back until a later call
     // fails the test.
     for (int strip = 2; strip <= bitmap.height; ++strip) {
         ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
-        EXPECT_EQ(Strip(), strip == bitmap.height ? TWRC_XFERDONE : TWRC_SUCCESS) << strip;
+        EXPECT_EQ(Strip(rowLength), strip == bitmap.height ? TWRC_XFERDONE : TWRC_SUCCESS) << strip;
+        EXPECT_EQ(delivered, PageRows(strip - 1, 1)) << strip;
         EXPECT_EQ(dispatchedAppMessages, strip);
     }
-    SetCurrentPixelType(TWPT_BW);
+}
+
+TEST_F(MemoryXferPumpTest, LargerBufferTakesWholeRowsAndOneDispatchACall)
+{
+    // Room for two rows and half of the third, which must wait for the next strip.
+    const DWORD length = 2 * rowLength + rowLength / 2;
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    EXPECT_EQ(Strip(length), TWRC_SUCCESS);
+    EXPECT_EQ(delivered, PageRows(0, 2));
+    EXPECT_EQ(dispatchedAppMessages, 1);
+
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    EXPECT_EQ(Strip(length), TWRC_XFERDONE);
+    EXPECT_EQ(delivered, PageRows(2, 1));
+    EXPECT_EQ(dispatchedAppMessages, 2);
 }
 
 } // namespace
